In colourmap.cc, `mapNearest` and its helpers spread what they know about one colour over several parallel arrays: its value, its number of uses, its rank and its cell. They are tied together only by indices that mean different things, and a hand-written insertion sort orders one of them. Reading a line such as the one that fills `cellOf` means tracking which array takes which index. We want each colour's facts kept together and the ranking and nearest-colour search stated plainly. The cells asked for, their order and the resulting pixel bytes must stay exactly as they are.

`mapNearest` works in stages. It lists the image's colours as entries, merges entries with the same colour, ranks the distinct colours by use, asks the map for cells, and gives every colour either its own cell or the nearest one available. The stages are sound, but the data between them is hard to follow. There are nine arrays of colours, counts, indices and cells: `entryRgb`, `usage`, `colour`, `uses`, `distinctOf`, `rank`, `takenRgb`, `cellOf` and `mapRgb`, with `mapCells` beside them.

The difficulty lies in the indices more than in the number of arrays. `entryRgb`, `usage` and `distinctOf` are indexed by entry. `colour`, `uses` and `cellOf` are indexed by distinct colour. `rank` and `takenRgb` are indexed by rank, and the values inside `rank` are distinct-colour numbers. All of these are plain integers, so the compiler accepts `colour[i]` where `colour[rank[i]]` is meant, and the result is a wrongly coloured image instead of an error.

The natural remedy is a record for each kind of thing. A distinct colour becomes a `UsedColour` with its value, its uses and the cell its pixels get. An entry becomes an `Entry` with its value, its uses and a pointer to the distinct colour it merged into. A cell that can be chosen becomes a `CellColour`, which pairs a colour with its cell number. With these, the last step reads as "the cell of this entry's colour" and no longer as a lookup through two arrays.

I considered sorting the `UsedColour` records themselves, but the entries refer to them, and moving the records would break those references. So the records stay where they are first stored, and a separate array of pointers, `ranked`, is sorted. It plays the part that `rank` plays today, but its elements lead straight to the colour instead of being numbers that have to be looked up in the right array.

The order of that ranking matters, because it decides which colours are asked for first and which are left out when a map has too few cells. The present insertion sort shifts an element only while `uses[rank[at - 1]] < uses[d]`, a strict comparison, so colours used equally often keep the order in which they were found. `std::sort` does not promise that by itself. The comparator therefore falls back to comparing the two pointers, which point into one array, so the lower address is the colour found earlier.

`std::stable_sort` would express the tie rule without the extra comparison, but it may allocate a temporary buffer. This code works in fixed arrays on the stack at this point, and I would rather not add a heap allocation to sort at most 256 pointers. With the explicit tie-break the ordering is total, so `std::sort` has exactly one possible result. The only new include is `<algorithm>`, which also supplies `std::find_if` and `std::min_element`.

The nearest search has a similar awkwardness. `nearest` returns an index, and the caller must apply it to the array that matches the one it passed: `out->cells` with `takenRgb`, `mapCells` with `mapRgb`. The caller also has to check `mapCount > 0`, because `nearest` returns 0 for an empty list as well. If the search takes `CellColour` records it can return the cell itself, and it can return 0 for an empty list, which is what the caller falls back to today.

That lets the two fallback cases share one list, `available`. When some cells are taken, it holds those cells with their colours. When none are taken and the image has colours, it is filled from `QueryColors` instead. One loop from `taken` to `count` then serves the colours without a cell of their own, where the present loop picks among three branches for each colour. `available` has 256 places, which covers the larger case, since the map query is capped at 256 entries and at most `pack::kMaxColours`, which is 128, cells are requested.

Ties in the distance must also resolve as they do now. The present loop replaces `best` only when a later colour is strictly closer, so the first of several equally near colours wins. `std::min_element` returns the first smallest element under the same strict comparison, so the choice is the same. The distance arithmetic is left as it stands.

As an example, take a palette of three entries, red 0xff0000, blue 0x0000ff and red again, used by 2, 5 and 1 pixels. Today `distinctOf` is 0, 1, 0, `uses` is 3 and 5, and `rank` is 1, 0. If the map gives only cell 17, blue gets it, red is nearest to blue as the single taken colour, and `cell` begins 17, 17, 17. With the records, both red entries point to one `UsedColour` with 3 uses, `ranked` starts with blue, `available` holds blue with cell 17, and red takes 17 from it, so the bytes are the same.

For the other fallback, take one yellow, 0xffff00, a map that refuses every request, and a visual with two entries that hold black in cell 0 and white in cell 1. The squared distance from yellow to black is 130050, and to white it is 65025. Today `nearest` returns index 1 and `mapCells[1].pixel` is 1. Afterwards `available` holds black with 0 and white with 1, and the search returns cell 1 directly. The pixel byte is 1 both ways.

One distinction must survive the merge. A cube entry that no pixel uses is skipped today and marked with -1 in `distinctOf`, while a palette entry that no pixel uses is still kept as a colour with zero uses. I keep that condition as it is. A null `colour` pointer in the entry replaces the -1, and since `entriesOf` sets it to null for every entry it counts, the skip needs no assignment of its own. The byte for such an entry stays 0, because `cell` is still zero-initialised.

Nothing changes for the caller, which passes the same arguments and gets the same cells, counts and `inexact` reason back. Those assignments stay where they are, between the request and the choice of cells. The exact mapping for canvas items probably shares none of these arrays, so I leave it alone. Giving the pixel buffer an owning type would be a separate cleanup with its own failure paths to think through, and mixing it in here would make this one harder to check.

Tests should pin down the behaviour a rewrite like this could disturb. One should use several colours with equal counts and check the order of the `AllocColor` requests. Another should refuse after a few cells and check that the remaining colours take the nearest taken one, including a tie in distance. A third should refuse every request and answer `QueryColors` with a small map. A palette with duplicate and unused entries belongs there too, because that is where merging and counting meet.

@@ -4,6 +4,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "tkpixmap/x11/colours.h"
 
@@ -42,12 +44,21 @@
   return dr * dr + dg * dg + db * db;
 }
 
-// The index of the colour of `among` (count of them) nearest to `rgb`.
-int nearest(uint32_t rgb, const uint32_t *among, int count) {
-  int best = 0;
-  for (int i = 1; i < count; ++i)
-    if (distance(rgb, among[i]) < distance(rgb, among[best])) best = i;
-  return best;
+// A cell of the colour map and the colour it shows.
+struct CellColour {
+  uint32_t rgb;  // 0xRRGGBB
+  unsigned long cell;
+};
+
+// The cell of `among` (count of them) whose colour is nearest to `rgb`, the
+// first of several equally near; 0 when there are none.
+unsigned long nearestCell(uint32_t rgb, const CellColour *among, int count) {
+  const CellColour *end = among + count;
+  const CellColour *best =
+      std::min_element(among, end, [rgb](const CellColour &a, const CellColour &b) {
+        return distance(rgb, a.rgb) < distance(rgb, b.rgb);
+      });
+  return best != end ? best->cell : 0;
 }
 
 bool allocateData(const pack::PixelSource &source, unsigned char **data, size_t *bytes) {
@@ -126,20 +137,33 @@
          uint32_t((entry & 3) << 6 | 32);
 }
 
-// The image's colours as at most 256 entries, with how many pixels use each.
-int entriesOf(const pack::PixelSource &source, uint32_t *rgb, uint32_t *usage) {
+// A distinct colour of the image.
+struct UsedColour {
+  uint32_t rgb;        // 0xRRGGBB
+  uint32_t uses;       // how many pixels have it
+  unsigned long cell;  // the cell those pixels get
+};
+
+// A palette index or a place in the 3-3-2 cube.
+struct Entry {
+  uint32_t rgb;        // 0xRRGGBB
+  uint32_t uses;       // how many pixels name it
+  UsedColour *colour;  // shared by equal entries; null for a cube place no pixel is in
+};
+
+// The image's colours as at most 256 entries, with how many pixels use each;
+// their `colour` is left null.
+int entriesOf(const pack::PixelSource &source, Entry *entries) {
   const bool indexed = source.palette != nullptr;
-  const int entries = indexed ? source.paletteSize : 256;
-  for (int e = 0; e < entries; ++e) {
-    rgb[e] = indexed ? rgbOf(source.palette[e]) : cubeColour(e);
-    usage[e] = 0;
-  }
+  const int count = indexed ? source.paletteSize : 256;
+  for (int e = 0; e < count; ++e)
+    entries[e] = {indexed ? rgbOf(source.palette[e]) : cubeColour(e), 0, nullptr};
   for (int y = 0; y < source.height; ++y) {
     const unsigned char *row = source.pixels + static_cast<size_t>(y) * source.pitch;
     for (int x = 0; x < source.width; ++x)
-      ++usage[indexed ? row[x] : cubeEntry(row + 4 * x)];
-  }
-  return entries;
+      ++entries[indexed ? row[x] : cubeEntry(row + 4 * x)].uses;
+  }
+  return count;
 }
 
 // As many colours as the map gives, the most used first; the rest the
@@ -147,59 +171,62 @@
 bool mapNearest(const pack::PixelSource &source, Display *display, Visual *visual,
                 Colormap colormap, const XlibFunctions &x11, MappedPixels *out,
                 Failure *failure) {
-  uint32_t entryRgb[256], usage[256];
-  const int entries = entriesOf(source, entryRgb, usage);
+  Entry entries[256];
+  const int entryCount = entriesOf(source, entries);
   // Distinct colours (equal entries merged), then ranked by use.
-  uint32_t colour[256], uses[256];
-  int distinctOf[256], count = 0;
-  for (int e = 0; e < entries; ++e) {
-    if (usage[e] == 0 && source.palette == nullptr) { distinctOf[e] = -1; continue; }
-    int d = 0;
-    while (d < count && colour[d] != entryRgb[e]) ++d;
-    if (d == count) { colour[count] = entryRgb[e]; uses[count++] = 0; }
-    uses[d] += usage[e];
-    distinctOf[e] = d;
-  }
-  int rank[256];  // distinct colours, most used first
-  for (int d = 0; d < count; ++d) {
-    int at = d;
-    for (; at > 0 && uses[rank[at - 1]] < uses[d]; --at) rank[at] = rank[at - 1];
-    rank[at] = d;
-  }
+  UsedColour distinct[256];
+  int count = 0;
+  for (int e = 0; e < entryCount; ++e) {
+    Entry &entry = entries[e];
+    if (entry.uses == 0 && source.palette == nullptr) continue;
+    UsedColour *same =
+        std::find_if(distinct, distinct + count,
+                     [&entry](const UsedColour &colour) { return colour.rgb == entry.rgb; });
+    if (same == distinct + count) distinct[count++] = {entry.rgb, 0, 0};
+    same->uses += entry.uses;
+    entry.colour = same;
+  }
+  // Most used first; colours used equally often stay in the order found.
+  UsedColour *ranked[256];
+  for (int i = 0; i < count; ++i) ranked[i] = &distinct[i];
+  std::sort(ranked, ranked + count, [](const UsedColour *a, const UsedColour *b) {
+    return a->uses != b->uses ? a->uses > b->uses : a < b;
+  });
   const int asked = count < pack::kMaxColours ? count : pack::kMaxColours;
   XColor requests[pack::kMaxColours];
-  uint32_t takenRgb[pack::kMaxColours];
-  for (int i = 0; i < asked; ++i) requests[i] = requestFor(colour[rank[i]]);
+  for (int i = 0; i < asked; ++i) requests[i] = requestFor(ranked[i]->rgb);
   const int taken = takeCells(display, colormap, x11, requests, asked, out->cells);
   out->cellCount = taken;
   out->colourCount = count;
   out->inexact = taken == count ? Refusal::none
                  : taken == asked ? Refusal::tooManyColours : Refusal::noColours;
-  for (int i = 0; i < taken; ++i) takenRgb[i] = colour[rank[i]];
+  CellColour available[256];  // what the colours without a cell of their own choose from
+  int availableCount = taken;
+  for (int i = 0; i < taken; ++i) {
+    ranked[i]->cell = out->cells[i];
+    available[i] = {ranked[i]->rgb, out->cells[i]};
+  }
 
   // With no cell of its own, a colour takes the nearest taken one; when
   // the map gave none at all, the nearest cell the map holds.
-  unsigned long cellOf[256];
-  XColor mapCells[256];
-  int mapCount = 0;
-  uint32_t mapRgb[256];
   if (taken == 0 && count > 0) {
-    mapCount = visual->map_entries < 256 ? visual->map_entries : 256;
-    for (int i = 0; i < mapCount; ++i) mapCells[i].pixel = static_cast<unsigned long>(i);
-    x11.QueryColors(display, colormap, mapCells, mapCount);
-    for (int i = 0; i < mapCount; ++i)
-      mapRgb[i] = uint32_t(mapCells[i].red >> 8) << 16 | uint32_t(mapCells[i].green >> 8) << 8 |
-                  uint32_t(mapCells[i].blue >> 8);
-  }
-  for (int i = 0; i < count; ++i) {
-    const int d = rank[i];
-    if (i < taken) cellOf[d] = out->cells[i];
-    else if (taken > 0) cellOf[d] = out->cells[nearest(colour[d], takenRgb, taken)];
-    else cellOf[d] = mapCount > 0 ? mapCells[nearest(colour[d], mapRgb, mapCount)].pixel : 0;
-  }
+    XColor mapCells[256];
+    availableCount = visual->map_entries < 256 ? visual->map_entries : 256;
+    for (int i = 0; i < availableCount; ++i) mapCells[i].pixel = static_cast<unsigned long>(i);
+    x11.QueryColors(display, colormap, mapCells, availableCount);
+    for (int i = 0; i < availableCount; ++i) {
+      const XColor &held = mapCells[i];
+      available[i] = {uint32_t(held.red >> 8) << 16 | uint32_t(held.green >> 8) << 8 |
+                          uint32_t(held.blue >> 8),
+                      held.pixel};
+    }
+  }
+  for (int i = taken; i < count; ++i)
+    ranked[i]->cell = nearestCell(ranked[i]->rgb, available, availableCount);
   unsigned char cell[256] = {};
-  for (int e = 0; e < entries; ++e)
-    if (distinctOf[e] >= 0) cell[e] = static_cast<unsigned char>(cellOf[distinctOf[e]] & 0xff);
+  for (int e = 0; e < entryCount; ++e)
+    if (entries[e].colour != nullptr)
+      cell[e] = static_cast<unsigned char>(entries[e].colour->cell & 0xff);
 
   size_t bytes = 0;
   unsigned char *data = nullptr;
